The fixed expected values for point transfer in these tests come only from models whose cross terms `b` and `d` are zero. The change-of-origin test uses models with cross terms, but it compares one transfer with another, so an error common to both functions would go unnoticed. Please pin down transfer for models with nonzero cross terms against the documented rounding formula. Include negative coordinates and sums too large for 32 bits, and hold the change of origin to the same formula. Results that mix x and y matter for any rotated frame.

The point transfer is documented as x' = (a x + b y + c + 16384) >> 15, with the same form for y' from `d`, `e` and `f`. The large-coordinate test uses the model {62259, 0, 100 << 15, 0, 62259, 0}, so the products b y and d x are zero there. A transfer that drops the cross terms, or exchanges `b` and `d`, still gives the expected 76100 and 76000 at (40000, 40000). The test proves that a x and e y do not wrap, but it says nothing about the other two products.

The change-of-origin test does have models with cross terms, because it takes them from `randomModel`. However, both of its sides go through `qel_kst_tak_Mvec6F32_trans`: one with the moved model, the other with the old model at the shifted point. This shows that transfer and change of origin agree with each other. It does not show that either one follows the formula, because a mistake made in the same way in both functions cancels out of the comparison.

What I need is a reference that is independent of the library. I write the documented formula as a small helper in the test file, with every product taken in 64 bits, and return both coordinates as a pair. The helper `mapAffine` already gives the real-valued map, but comparing with it needs a tolerance, or a second rounding step in floating point. The transfer returns whole pixels by a precisely defined rule, so an exact integer comparison is both simpler and stricter.

A formula repeated in a test can repeat a misreading as well, so I also want an example that can be checked by hand. With `b` = 16384 and `d` = -8192 and the other factors at 1, the point (10, 20) maps to 10 + 10 = 20 in x. In y it maps to 20 - 2.5 = 17.5, which rounds up to 18. If `b` and `d` were exchanged, the results would be 5 and 25, so this one point separates the two cases clearly. It also covers the rounding of a half that comes from a cross term rather than from the translation.

After this example, one hundred random models are compared with the formula, each at one point with both coordinates between -2000 and 1999. Negative coordinates are worth including because the right shift rounds towards negative infinity, while a division would truncate towards zero. The seed is fixed, so the models and points are the same on each run with a given standard library, and the loop index is attached to each comparison to identify a failing model.

For the range, I add a second model to the large-coordinate test: `a` = 62259 and `b` = 60000 in the first row, `d` = -60000 and `e` = -62259 in the second. At (40000, 40000) the x sum, with translation and rounding half, is 4893653184, which shifts down to 149342. Reduced to 32 bits, the same sum would give 18270. The y sum is -4890343616 and gives -149242. I choose equal signs within each row on purpose: with opposite signs the two large products would nearly cancel, and a wrapped sum could still come out right.

In the change-of-origin test I keep the existing comparison and add one with the formula, applied to the old model at the shifted point. The subtraction of `ox` and `oy` stays the same as for the existing check. Equality can be exact here too, because the translation changes by a whole number of Q15 units and both sides therefore round the same sum. Replacing the existing comparison would be shorter, but when something fails, the pair of checks shows whether the two functions disagree or are wrong together.

These checks rest on the formula and on the rule that intermediates which could wrap are taken in 64 bits, both of which the model's header states. They use only functions and helpers that the tests already have, plus the new helper, and nothing in the library has to change. `std::pair` needs no new include, because the file probably already gets it through the headers it uses.

@@ -20,6 +20,14 @@
 
 bool same(const Mvec& a, const Mvec& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
+}
+
+// The documented transfer, (a x + b y + c + 16384) >> 15 and likewise for y', with every product
+// in 64 bits: a reference that does not go through the library.
+std::pair<int32_t, int32_t> transferByFormula(const Mvec& m, int32_t x, int32_t y) {
+  const int64_t sumX = int64_t{m.a} * x + int64_t{m.b} * y + m.c + 16384;
+  const int64_t sumY = int64_t{m.d} * x + int64_t{m.e} * y + m.f + 16384;
+  return {int32_t(sumX >> 15), int32_t(sumY >> 15)};
 }
 
 // Moderate random models: factors within 0.8..1.2, small cross terms,
@@ -70,6 +78,28 @@
   EXPECT_EQ(x, -1);
 }
 
+TEST(Mvec6F32, TransferAddsTheCrossTerms) {
+  int32_t x, y;
+  // b adds half of y to x', and d takes a quarter of x from y'.
+  const Mvec mixed{32768, 16384, 0, -8192, 32768, 0};
+  ASSERT_EQ(qel_kst_tak_Mvec6F32_trans(&mixed, &x, &y, 10, 20), 0u);
+  // 10 + 10 for x, and 20 - 2.5 for y, where the half rounds up. With b and d exchanged the results
+  // would be 5 and 25.
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 18);
+
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100; ++i) {
+    const Mvec m = randomModel(rng);
+    // Negative coordinates too, since the shift rounds down and does not truncate.
+    const int32_t px = int32_t(rng() % 4000) - 2000, py = int32_t(rng() % 4000) - 2000;
+    ASSERT_EQ(qel_kst_tak_Mvec6F32_trans(&m, &x, &y, px, py), 0u);
+    const auto [ex, ey] = transferByFormula(m, px, py);
+    EXPECT_EQ(x, ex) << i;
+    EXPECT_EQ(y, ey) << i;
+  }
+}
+
 TEST(Mvec6F32, TransferOfLargeCoordinatesDoesNotWrap) {
   // a x alone exceeds 2^31 here: 1.9 x 40000 pixels.
   const Mvec m{62259, 0, 100 << 15, 0, 62259, 0};
@@ -79,6 +109,13 @@
   // for x and 76000 for y.
   EXPECT_EQ(x, (int64_t{62259} * 40000 + (100 << 15) + 16384) >> 15);
   EXPECT_EQ(y, (int64_t{62259} * 40000 + 16384) >> 15);
+
+  // Cross terms of the same sign as the diagonal: the products add up to 4890360000 in x and to
+  // -4890360000 in y, so neither sum fits 32 bits. With opposite signs they would nearly cancel.
+  const Mvec crossed{62259, 60000, 100 << 15, -60000, -62259, 0};
+  ASSERT_EQ(qel_kst_tak_Mvec6F32_trans(&crossed, &x, &y, 40000, 40000), 0u);
+  EXPECT_EQ(x, 149342);
+  EXPECT_EQ(y, -149242);
 }
 
 TEST(Mvec6F32, ShiftAddsWholePixels) {
@@ -105,6 +142,11 @@
       // whole number of Q15 units, so both sides round the same sum.
       EXPECT_EQ(ax, bx - ox);
       EXPECT_EQ(ay, by - oy);
+      // Both sides above go through trans. The formula does not, so it also shows an error that
+      // trans and changeOrigin have in common.
+      const auto [ex, ey] = transferByFormula(old, x + ox, y + oy);
+      EXPECT_EQ(ax, ex - ox);
+      EXPECT_EQ(ay, ey - oy);
     }
   }
 }
